The bookshelf tests of the book information window say little about the other books on the shelf. After a click on 加入书架, the contents of the remaining rows are not compared, so a damaged row could go unnoticed. No case has a different title from the same source as the open book, so a mix-up between title and source could pass too. When the book is already on the shelf, the label is checked but not clicked. Please cover these situations, so that a fault which costs a reader shelf entries shows up in the tests.

The shelf test is driven by `ShelfCase`, which gives the rows before the window opens, whether the link is offered, the expected box, and the state after the click. That state is described by `rows_after`, a size, and by whether the open book is on the shelf. The check with `std::count_if` looks at `TITLE` alone, and the block under `c.on_shelf_after` looks at the new first row. These checks describe the open book well, but they say little about the other books.

A concrete input shows the gap. `FullShelfRefusesANewTitle` starts with `MAX_BOOK_SHELF` rows and expects 100 rows and no row with `TITLE`. Suppose a faulty refusal overwrote the source of one stored book. The size would still be 100 and the count of `TITLE` would still be 0, so the case would pass. If the rows of the other titles are compared before and after the click, the changed row no longer matches its original and the case fails.

I want that comparison to cover all seven fields and to be readable when it fails. As far as I know, the shared test printers have no overload for `ShelfRecord`, so comparing lists of records directly would probably print raw bytes. A helper that turns each row of another title into one line of text through `to_row()` solves both problems, because texts are printed as they are. It also treats an unset cover address and an empty one alike, which is right because both mean that there is no cover.

The helper sorts its lines. The shelf is documented as newest first, while some cases store their rows oldest first, so I should not assume whether adding a book reorders old rows. The question here is which rows remain, not where they stand. The position of the new row is already covered by the check on `after.first()`. Leaving out `TITLE` on both sides also lets the same line serve a refusal, an addition and a replacement, so no case needs an extra expected value.

The second gap is in the choice of rows. A book counts as added only when title and source match in the same entry. With one row for 别的书 from `BOOK_SOURCE`, a check that compared sources alone would show 已加入书架 at once. With `TITLE` from 下书网 in one row and 别的书 from `BOOK_SOURCE` in another, a check that looked for title and source separately would make the same mistake. Both shelves must offer the link.

The expected numbers follow from the shelf's rules. In the first new case the open book joins the one that is there, so `rows_after` is 2. In the second, the open book takes the place of the row with its title, so two rows stay two. Neither case expects a box, and the row for 别的书 must come through unchanged in both.

The branch for a book that is already on the shelf stops after checking the text and `Qt::PlainText`. I prefer to click the label there as well, since that is what a reader might do, and then to expect no box and the same stored records. A plain text label has no link to activate, so nothing should be written. In this branch the list can be compared in its stored order, because an untouched shelf keeps its order. The comment on `link_at_first` says that the test ends after the label, so it has to be reworded, although the three fields below it are still ignored in that situation.

I considered a separate test for the remaining rows, but it would repeat the set-up and the click for the same shelves. Putting the comparison in the parameterized body applies it to all cases that offer the link, including ones added later. The window itself needs no change, since these expectations follow from the documented behaviour of the shelf functions.

@@ -253,7 +253,7 @@
 struct ShelfCase {
     const char* name;
     QList<ShelfRecord> shelf; // before the window opens
-    // When this is false the test ends after checking the label, and the three fields below are
+    // When this is false a click on the label must change nothing, and the three fields below are
     // not looked at.
     bool link_at_first;       // "加入书架" offered when the window opens
     QString box;              // the box after a click, if any
@@ -275,6 +275,24 @@
         rows.append(shelf_row(i == 0 && !also_title.isEmpty() ? also_title : QStringLiteral("书%1").arg(i),
                               QStringLiteral("下书网"), i));
     return rows;
+}
+
+// The rows of all titles but this book's, each as one line of its seven fields, so a failure
+// message can be read. Sorted, because the lines tell which rows are there and not where they
+// stand.
+QStringList other_rows(const QList<ShelfRecord>& records) {
+    QStringList lines;
+    for (const ShelfRecord& record : records) {
+        if (record.title == TITLE)
+            continue;
+        const QVariantList row = record.to_row();
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields.append(field.toString());
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    lines.sort();
+    return lines;
 }
 
 class ReadOnlineShelfTest : public ReadOnlineTest, public ::testing::WithParamInterface<ShelfCase> {};
@@ -296,6 +314,11 @@
         EXPECT_EQ(shelf->text(), QStringLiteral("已加入书架"));
         // Plain text cannot carry a link, so the label offers nothing more to click.
         EXPECT_EQ(shelf->textFormat(), Qt::PlainText);
+        // A row written again would carry the time of the fixed clock and so differ from the
+        // stored one.
+        QTest::mouseClick(shelf, Qt::LeftButton, Qt::NoModifier, QPoint(8, shelf->height() / 2));
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(shelf_records(), c.shelf);
         return;
     }
     EXPECT_EQ(shelf->text(), QStringLiteral("<a href='#'>加入书架</a>"));
@@ -310,6 +333,8 @@
     // test.
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const ShelfRecord& r) { return r.title == TITLE; }),
               c.on_shelf_after ? 1 : 0);
+    // Whether the book was added, replaced or refused, the other books keep their rows unchanged.
+    EXPECT_EQ(other_rows(after), other_rows(c.shelf));
     if (c.on_shelf_after) {
         // The new row has to stand first and carry the time of the fixed clock.
         EXPECT_EQ(after.first(), ShelfRecord::from_book(book_info(), QStringLiteral("2026-03-01 08:00:00")));
@@ -332,6 +357,20 @@
                   {},
                   2,
                   true},
+        // Only a row with both the title and the source counts as this book. One row has the source
+        // alone here, and in the case after it title and source stand in two different rows.
+        ShelfCase{"AnotherTitleFromTheSameSourceIsAnotherBook",
+                  {shelf_row("别的书", test_support::BOOK_SOURCE, 0)},
+                  true,
+                  {},
+                  2,
+                  true},
+        ShelfCase{"TitleAndSourceInTwoRowsAreNotThisBook",
+                  {shelf_row(TITLE, "下书网", 0), shelf_row("别的书", test_support::BOOK_SOURCE, 1)},
+                  true,
+                  {},
+                  2,
+                  true},
         ShelfCase{"FullShelfRefusesANewTitle", filled_shelf(MAX_BOOK_SHELF), true, "书架已达100本上限！", 100, false},
         ShelfCase{"FullShelfReplacesATitleItHolds", filled_shelf(MAX_BOOK_SHELF, TITLE), true, {}, 100, true},
         ShelfCase{"NinetyNineBooksMakeRoomForOneMore", filled_shelf(MAX_BOOK_SHELF - 1), true, {}, 100, true}),
